When a sync report test stores a location whose class it forgot to put into targetClasses, the report cannot read the stored set-up and treats it as empty. The test then fails on a long text comparison, or passes if it checks something else, and nothing points at the forgotten class. Please make generate fail the test in that case, with a message naming the classes stored through storeSetUp that targetClasses does not know. The report should still be built and returned, and tests whose table is complete should see no difference.

The comment at the top of the file states a rule: targetClasses must know the classes of the stored locations before generate runs, because the report reads the set-up through that table. Nothing enforces it. generate copies targetClasses into locations and goes straight on to build the report. On the other side, storeSetUp saves the set-up and returns without a word about which classes it stored.

Breaking the rule has a confusing effect. SyncSetup cannot read a stored set-up at all when its table lacks even one stored class, and loading then leaves an empty list. One forgotten class therefore also hides the plain folders that were stored beside it. The report looks like that of a user who never set up syncing, so a text comparison fails far from the cause. An assertion about another part of the report may even pass for the wrong reason.

The check belongs in generate, because that is where the table is handed over and where a test has finished adding its classes. storeSetUp is the wrong place: it is static, so it cannot see the member, and a test may rightly store first and add classes afterwards. What generate needs from storeSetUp is the list of class names that were stored. Since storeSetUp has no object to keep them in, I hold them in a QStringList in an unnamed namespace of this file, which also leaves the fixture's declaration as it is.

The other way would be to load the settings in generate with a second SyncSetup and look for an empty list. I prefer not to. An empty list does not say which class is missing, and it is also the correct result when nothing was stored. Besides, SyncSetup keeps unreadable bytes under a key of its own, so an extra load could probably change the settings before the report reads them. Asking TargetClassTable::make for each stored name avoids both problems: it returns null for an unknown class, and it does not touch the settings.

I take the names from the targets that the set-up holds, not from the links passed in, so they describe what save actually writes. Several links may share a target, and several targets a class, so duplicates are removed. The names are assigned after save. If an ASSERT leaves storeSetUp early, nothing new is saved and the names do not change either. Assigning rather than appending means that a second storeSetUp in the same test replaces the names. SetUp clears the list, so the names from one test cannot fail the next one. Clearing it there is enough, because generate runs only inside a test of this fixture.

Take a test that stores one folder and one location whose className is, say, ExampleTarget, and leaves targetClasses with its default, which knows only FolderTarget. Today generate says nothing, and the report is built from an empty set-up. With the check, the stored names are FolderTarget and ExampleTarget, the missing list is ExampleTarget alone, and the failure message names it. If the test adds ExampleTarget to targetClasses first, the missing list is empty and generate behaves as before. A test that stores nothing has no names to check, so it passes the check too.

I use EXPECT_TRUE because generate returns a value and a fatal assertion would not compile there. It also suits the purpose: the report is still built, and the test's own comparisons still run after the explanation. The message lists the missing classes together, so a test that forgot two of them learns both at once. The check does not cover a set-up that a test writes to the settings without storeSetUp, because no names are recorded for it.

The file comment should say that generate now enforces the rule. The behaviour worth pinning down is that a missing class produces a failure with its name in the message, and that a complete table produces none. It still has to be checked that no existing test leaves a stored class out on purpose. That seems unlikely, since such a test would go against the rule in the comment.

@@ -3,7 +3,8 @@
  * report on, and a report to compare. A test usually makes wallets and locations in the scratch
  * folder, stores them with storeSetUp, calls generate and compares what body leaves of the text.
  * The targetClasses member must know the classes of the stored locations before generate runs,
- * because the report reads the set-up through it.
+ * because the report reads the set-up through it; generate fails the test, naming the classes,
+ * when the member lacks any that storeSetUp stored.
  */
 #include "syncui/report/tests/support/SyncReportTestSupport.h"
 #include "CurrentDocuments.h"
@@ -18,11 +19,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
+namespace {
+
+// The classes of the locations storeSetUp stored last. Kept here because storeSetUp is static and
+// has no fixture to keep them in; emptied before each test.
+QStringList storedClassNames;
+
+// The classes of the locations the set-up holds, each once.
+QStringList heldClassNames(const SyncSetup& setup)
+{
+    QStringList names;
+    for (const std::shared_ptr<TargetLinks>& links : setup.targetLinksArray())
+        names << links->target->className();
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of the class names that the table does not know.
+QStringList unknownClassNames(const QStringList& names, const Sync::TargetClassTable& classes)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!classes.make(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+} // namespace
+
 void SyncReportTest::SetUp()
 {
+    storedClassNames.clear();
     resetApplicationState();
     QFile::remove(SyncMain::logPath());
 }
@@ -38,6 +70,11 @@
     // Replaces whatever table the caller put into locations; a test adds classes through the
     // targetClasses member instead.
     locations.targetClasses = targetClasses;
+    // One unknown class makes the whole stored set-up unreadable, and the report then looks as if
+    // nothing had been stored. The report is built all the same, for the test's own comparisons.
+    const QStringList unknown = unknownClassNames(storedClassNames, targetClasses);
+    EXPECT_TRUE(unknown.isEmpty()) << "targetClasses lacks " << unknown.join(", ").toStdString()
+                                   << ": the report cannot read the stored set-up";
     std::optional<GenerateReportResult> result;
     int calls = 0;
     SyncReport::create(locations)->generate(openWalletPath, CurrentDocuments().recentWalletUrls(),
@@ -101,4 +138,6 @@
         ASSERT_EQ(setup.walletTargetLinks().setDirection(link.direction, &made, nullptr), 0);
     }
     setup.save();
+    // After save, so that the names always belong to the set-up that is stored.
+    storedClassNames = heldClassNames(setup);
 }
